The sign-in fault tests stop too early. They check what a page shows after a failed request, but where the expected outcome is "nothing changes" they would also pass if the request never reached devservice. None of them checks that the same page still works after the fault ends. Please make the fault cases prove that the injected fault was really served. Also cover recovery for the picture refresh, the sign-in SMS code, the password reset and its code, and the configuration request, so that a page left stuck by one bad reply is caught.

The fault matrix opens a page, injects a fault for one endpoint, makes the request and compares the message line with the expected text. For most rows that is sound, because a new message can hardly appear without a failed request. The weak row is the picture refresh, whose expected text is "-": silence. There the wait ends as soon as `requestsEnded(path)` is true, and the checks then ask only that the message and the picture are unchanged.

`requestsEnded` is true when no task for the path is in flight, which is also the case when no task was ever made. Suppose `getCodeData()` returned early and sent nothing. With kind "error", the present condition holds on the first turn, `message()` equals `before`, the pixmap's cache key equals `pictureKey`, and the case passes. It would then claim that the client tolerates a malformed or dropped reply that it never received.

The configuration test has the same hole. It injects a fault for `config/getConfig`, makes a new root page, waits for `requestsEnded` and then expects `webIM()` to be `im` and `FraudDetect()` to be 2, the values it had before. Every one of those checks holds if the new page asks for nothing.

The fixture already offers the missing evidence. `faultsServed` reports how many requests devservice answered with an injected fault, and it counts a request when it arrives, before a delay's pause. Its key is the fault's path in lower case without the leading slash, while the rows hold mixed-case paths and one of them starts with a slash. A small wrapper that takes the path as the rows write it keeps that rule in one place.

I compare counts instead of testing for a value above zero. The configuration loop runs three kinds against the same path without resetting devservice in between, so the count from "error" may still stand when "malformed" starts. I therefore read the count after injecting the fault and before making the request, and I require it to grow. It must be "grow" and not "grow by one", because the network layer may repeat a request after a dropped connection.

The order inside the wait condition matters too. If `requestsEnded` came first, it could be true before the task exists, and the request could go out while the count is being read. With the count first, `requestsEnded` is evaluated only once the request is known to have arrived, so it then means that the request has finished.

The time-out kind needs more care, because the client's 30000 ms run on virtual time while the request travels in real time. The present code gives it 200 ms of real time and then jumps the clock by 29000 ms. On a slow machine the request could still be on its way, and the new check would fail for the wrong reason. I keep the 200 ms and then wait with `waitFor`, which runs the tasks that are due but does not move virtual time, so the margin of the "answered before the time-out" check is not used up.

The second gap is what comes after the failure. The matrix replaces the page for every case, so a page that swallowed the next press after a failure, for example through a guard that is never released, would pass all of it. To a user that is worse than a wrong message, since only reopening the page would help. I want one test that stays on the same page: the request fails, the fault ends, the same request is made again, and it has to succeed.

I considered giving each matrix row a recovery step, but the useful recoveries are chains. An SMS code is only proved good by signing in with it, and a reset only by signing in with the new password. Those chains change the signed-in user and the current window, which would leak into later rows. A separate test over the same five kinds keeps the matrix about messages. Both tests then need the translation from "time-out" to a delay and from "error reply" to status 200, so that translation and the list of kinds move into the fixture class.

The clean-up between two sign-ins already exists inside the loop over refused codes: reset devservice, drop the user and the flag, close the main window, make the first window current again and build a new root page. The recovery test needs exactly those steps twice per kind, so I turn them into a helper that both tests call. The refused-code test performs the same steps in the same order as before.

A held or failed request may still have had an effect on the service. If a code request was processed although its reply was lost, a second request within the minute would be refused with `kTooSoon`. The failing step therefore ends the fault, allows 50 ms for anything released by that, and then advances the service clock by a minute. For the same reason the faulted reset carries the code "123456", as in the matrix, and the real code is requested only afterwards. A delayed reset can then neither use up the real code nor change the password early.

As an example, take kind "drop" on the reset page. The reset fails, then the request for its code fails and the row is not counting down. Today the story ends there. With the new test, the next `onSendMsgClick()` has to start the countdown, the pending code together with "Fresh-Pass9" has to close the page, and "Fresh-Pass9" has to open exactly one main window. In the configuration test, the stored address has to stay at `im` through three faults and then change to the one ending in "/other/" with the first request that gets through.

I limit recovery to the flows that send without the picture dialog, and to the configuration request. The entrance-check and registration code requests go through a dialog, and whether that dialog is gone after a transport failure has to be checked separately before a test relies on it. The evidence that the fault was served still applies to those rows, because it sits in the shared wait of the matrix.

No existing check is dropped or loosened. The message comparisons, the unchanged picture, the zero main windows and the silence before the time-out all stay, and the hang message now also names the case where the service never saw the request. The cost is one more test that runs five kinds, with short real waits of 50 ms for each failed request and virtual time for the rest. The opening comment lists what the tests cover, so it has to mention recovery as well.

@@ -1,8 +1,9 @@
 // The sign-in pages against devservice in virtual time: the SMS code's service rules (one a
 // minute, expiry, void after five misses), the long-unseen device, the service's demand for a new
-// password, a cancel through the page during a slow sign-in, the configuration switches, and every
-// code, registration and reset endpoint under each fault kind. devservice's clock and the client's
-// virtual clock stand in for waiting; the only real waits are for replies.
+// password, a cancel through the page during a slow sign-in, the configuration switches, every
+// code, registration and reset endpoint under each fault kind, and the same page at work again
+// once a fault has ended. devservice's clock and the client's virtual clock stand in for waiting;
+// the only real waits are for requests and replies.
 
 #include "DevserviceFixture.h"
 #include "TestSupport.h"
@@ -107,6 +108,51 @@
         control(QStringLiteral("fault"), f);
     }
 
+    /// The ways a request fails in the fault cases, as injectFault takes them.
+    static constexpr const char *kFaultKinds[] = {"error", "error reply", "malformed", "drop", "time-out"};
+    void injectFault(const QString &path, const QString &kind)
+    {
+        if (kind == QLatin1String("time-out"))
+            fault(path, QStringLiteral("delay"), kClientTimeoutMs);
+        else if (kind == QLatin1String("error reply"))
+            fault(path, QStringLiteral("error"), 0, 200);
+        else
+            fault(path, kind);
+    }
+    /// faultsServed for a path as fault() takes it. Compare two counts: a growing one proves that
+    /// a faulted request reached devservice.
+    int faultsServedAt(const QString &path)
+    {
+        const QString key = path.toLower();
+        return faultsServed(key.startsWith(QLatin1Char('/')) ? key.mid(1) : key);
+    }
+    /// Runs `send` under a fault of `path` until the request has failed, then ends the fault.
+    void failOnce(const QString &path, const QString &kind, const std::function<void()> &send)
+    {
+        injectFault(path, kind);
+        const int served = faultsServedAt(path);
+        send();
+        ASSERT_TRUE(settle([&] { return faultsServedAt(path) > served; })) << path.toStdString() << " never reached the service";
+        if (kind == QLatin1String("time-out"))
+            advance(kClientTimeoutMs);
+        ASSERT_TRUE(settle([&] { return requestsEnded(path); })) << path.toStdString() << " hangs";
+        control(QStringLiteral("fault"), {});
+        settle([] { return false; }, 50);
+        advanceService(kMinute);  // past the one-a-minute rule, should the service have counted the request
+    }
+    /// devservice's start state, nobody signed in and a new root page in the test's window.
+    void startOver()
+    {
+        control(QStringLiteral("reset"), {});
+        m().setUserInfo(nullptr);
+        HostStorage::setHasLogined(false);
+        mainWindows = 0;
+        if (QWidget *w = AppDelegate::shared().currentWindow(); w && w != &window)
+            w->close();
+        AppDelegate::shared().setCurrentWindow(&window);
+        newRootPage();
+    }
+
     void smsMode()
     {
         if (page->loginType() != 1)
@@ -229,14 +275,7 @@
     const Case cases[] = {{"expired", 0, 5 * kMinute + 1000}, {"void after five misses", 5, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        control(QStringLiteral("reset"), {});
-        m().setUserInfo(nullptr);
-        HostStorage::setHasLogined(false);
-        mainWindows = 0;
-        if (QWidget *w = AppDelegate::shared().currentWindow(); w && w != &window)
-            w->close();
-        AppDelegate::shared().setCurrentWindow(&window);
-        newRootPage();
+        startOver();
         smsMode();
         requestSmsCode();
         const QString code = pendingCode(Demo::kMobile);
@@ -380,14 +419,20 @@
     control(QStringLiteral("config"), {{QStringLiteral("WebIM"), QStringLiteral("https://im.example/other/")}, {QStringLiteral("FraudDetect"), 0}});
     for (const char *kind : {"error", "malformed", "drop"}) {
         SCOPED_TRACE(kind);
-        fault(QStringLiteral("config/getConfig"), QString::fromLatin1(kind));
+        const QString path = QStringLiteral("config/getConfig");
+        fault(path, QString::fromLatin1(kind));
+        const int served = faultsServedAt(path);
         newRootPage();
-        ASSERT_TRUE(settle([&] { return requestsEnded(QStringLiteral("config/getConfig")); }));
+        ASSERT_TRUE(settle([&] { return faultsServedAt(path) > served && requestsEnded(path); }));
         EXPECT_EQ(m().webIM(), im);
         EXPECT_EQ(m().FraudDetect(), 2);
         EXPECT_TRUE(page->message().isEmpty());
         control(QStringLiteral("fault"), {});
     }
+    // The first request that gets through brings what the failed ones could not.
+    newRootPage();
+    ASSERT_TRUE(settle([&] { return m().webIM() != im; })) << "still the old configuration";
+    EXPECT_TRUE(m().webIM().endsWith(QLatin1String("/other/"))) << m().webIM().toStdString();
 }
 
 // ---- every code, registration and reset endpoint under each fault kind ----
@@ -491,9 +536,8 @@
          },
          [&] { reset->onCommitClick(); }, ErrorUtil::exchangeError(-10006).value_or(QString()), kServiceBusy},
     };
-    const char *kinds[] = {"error", "error reply", "malformed", "drop", "time-out"};
     for (const Row &row : rows) {
-        for (const char *kind : kinds) {
+        for (const char *kind : kFaultKinds) {
             SCOPED_TRACE(std::string(row.name) + " / " + kind);
             control(QStringLiteral("reset"), {});
             advance(600);  // past the login manager's repeat guard of the previous case
@@ -503,12 +547,10 @@
             if (HasFatalFailure())
                 return;
             const QString k = QString::fromLatin1(kind);
-            if (k == QLatin1String("time-out"))
-                fault(QString::fromLatin1(row.path), QStringLiteral("delay"), kClientTimeoutMs);
-            else if (k == QLatin1String("error reply"))
-                fault(QString::fromLatin1(row.path), QStringLiteral("error"), 0, 200);
-            else
-                fault(QString::fromLatin1(row.path), k);
+            const QString faulted = QString::fromLatin1(row.path);
+            injectFault(faulted, k);
+            const int served = faultsServedAt(faulted);
+            const auto reached = [&] { return faultsServedAt(faulted) > served; };
             const QString before = message();
             row.send();
             if (HasFatalFailure())
@@ -517,14 +559,18 @@
             if (k == QLatin1String("time-out")) {
                 // Nothing until the client's time-out, then the failure text.
                 settle([] { return false; }, 200);
+                // The request must be out before the clock jumps; this wait moves no virtual time.
+                ASSERT_TRUE(waitFor(reached)) << "never reached the service";
                 advance(kClientTimeoutMs - 1000);
                 EXPECT_EQ(message(), before) << "answered before the time-out";
                 EXPECT_FALSE(requestsEnded(path));
                 advance(1000);
             }
             const QString expected = k == QLatin1String("error reply") ? row.errorReply : row.transport;
-            ASSERT_TRUE(settle([&] { return requestsEnded(path) && (expected == QLatin1String("-") || message() != before); }))
-                << "hangs; message " << message().toStdString();
+            // `reached` first: a request that was never sent has "ended" too.
+            ASSERT_TRUE(settle([&] {
+                return reached() && requestsEnded(path) && (expected == QLatin1String("-") || message() != before);
+            })) << "hangs or never reached the service; message " << message().toStdString();
             settle([] { return false; }, 50);
             if (expected == QLatin1String("-")) {
                 EXPECT_EQ(message(), before);
@@ -552,6 +598,62 @@
     }
 }
 
+TEST_F(SignInFlowsE2E, TheSamePageWorksAgainOnceTheFaultEnds)
+{
+    if (setUpStopped())
+        return;
+    const QString resetPath = QStringLiteral("user/restPassword");
+    const QString fresh = QStringLiteral("Fresh-Pass9");
+    for (const char *kind : kFaultKinds) {
+        SCOPED_TRACE(kind);
+        const QString k = QString::fromLatin1(kind);
+
+        // The picture refresh: the next one brings a new picture.
+        startOver();
+        passwordMode();
+        page->accountTextField()->setText(Demo::kMobile);
+        ASSERT_NO_FATAL_FAILURE(failOnce(QStringLiteral("auth/getLoginVCodeEncode"), k, [&] { page->getCodeData(); }));
+        const qint64 shown = page->VcodeImage()->pixmap(Qt::ReturnByValue).cacheKey();
+        page->getCodeData();
+        ASSERT_TRUE(settle([&] { return page->VcodeImage()->pixmap(Qt::ReturnByValue).cacheKey() != shown; }));
+
+        // The sign-in page's SMS code: the next one comes and signs in.
+        newRootPage();
+        smsMode();
+        page->accountTextField()->setText(Demo::kMobile);
+        ASSERT_NO_FATAL_FAILURE(failOnce(QStringLiteral("user/sendLoginVCodeEncode"), k, [&] { page->onSendMsgClick(); }));
+        EXPECT_FALSE(page->vcodeCell()->Countdowning());
+        requestSmsCode();
+        EXPECT_TRUE(page->vcodeCell()->Countdowning());
+        signIn(pendingCode(Demo::kMobile));
+        expectSignedInOnce();
+
+        // The reset page: first the reset fails (with a code that is none, so that a held request
+        // changes nothing later), then the request for its code.
+        startOver();
+        passwordMode();
+        page->accountTextField()->setText(Demo::kMobile);
+        page->onForgetPasswordClick();
+        QPointer<TRVNewPwdController> reset(page->findChild<TRVNewPwdController *>());
+        ASSERT_TRUE(reset);
+        reset->vcodeField()->setText(QStringLiteral("123456"));
+        reset->pwdCell()->secureField()->setText(fresh);
+        ASSERT_NO_FATAL_FAILURE(failOnce(resetPath, k, [&] { reset->onCommitClick(); }));
+        ASSERT_NO_FATAL_FAILURE(failOnce(QStringLiteral("user/sendRestPwdVCodeEncode"), k, [&] { reset->onSendMsgClick(); }));
+        EXPECT_FALSE(reset->vcodeCell()->Countdowning());
+        reset->onSendMsgClick();
+        ASSERT_TRUE(settle([&] { return reset->vcodeCell()->Countdowning(); })) << reset->message().toStdString();
+        reset->vcodeField()->setText(pendingCode(Demo::kMobile));
+        reset->pwdCell()->secureField()->setText(fresh);
+        reset->onCommitClick();
+        ASSERT_TRUE(settle([&] { return requestsEnded(resetPath); }));
+        advance(TRVNewPwdController::kDismissDelayMs + TRVPresentAnimator::kDurationMs + 100);
+        ASSERT_TRUE(settle([&] { return !reset || !reset->isVisible(); })) << (reset ? reset->message().toStdString() : "");
+        signIn(fresh);
+        expectSignedInOnce();
+    }
+}
+
 TEST_F(SignInFlowsE2E, PictureRefreshTooOftenShowsTheServiceMessage)
 {
     if (setUpStopped())
